The event stream decoder recognises a line only when a line feed ends it. The server-sent events format also allows a lone carriage return as a line ending, and a server that uses it gets no events through: the whole answer is buffered, then discarded or reported as an overlong line. Please accept "\n", "\r\n" and "\r" alike, wherever the network cuts the bytes, and deliver an event as soon as its blank line arrives. A carriage return inside a line therefore now ends that line, and the line length limit should not count line endings.

Right now feed searches for '\n' and nothing else. If the search fails, the bytes go into m_pending and feed returns true, so the caller believes all is well and keeps reading. The only allowance for carriage returns is at the top of line, which strips one trailing '\r'. That covers "\r\n", but a carriage return on its own never ends a line.

Take "data: a\r\rdata: b\r\r" as a single input. Under the present lines the search for '\n' returns npos, so all 18 bytes land in m_pending and the handler is not called. When the body ends, finish clears m_pending, and both events are gone without any sign of failure. If the answer is long enough to exceed m_max_line, feed sets m_overflowed and returns false instead, which blames a long line that does not exist.

The format gives the three endings equal standing, so the right place for the fix is where lines are cut. I want one function that looks at the front of the input and says what the line is, what follows its ending, and whether an ending was found. cut_line does that with find_first_of over both characters, and when it meets "\r\n" inside one input it consumes both bytes as one ending.

The hard part is a chunk that stops right after '\r'. The next chunk may begin with '\n', which would complete a pair, or with the next line, in which case the carriage return stood alone. Treating a later '\n' as a new ending would produce a false blank line, and a blank line ends the current event. With "data: a\r" followed by "\ndata: b\n\n", that would split one event with two data lines into two events.

One answer is to hold the '\r' back with its line until the next byte arrives. It is simple, but it delays output: a server that ends lines with a lone '\r' would have each event's last carriage return sitting at the end of a chunk, so the event would wait for the next one to arrive. For a streamed reply that is exactly the wrong trade. I prefer to handle the line at once and remember that a '\n' may still follow.

That memory has to live somewhere, and the decoder's existing state is enough. Once lines are cut at either character, an unfinished line can never contain a carriage return. So m_pending holding exactly "\r" is unambiguous, and I name that value awaiting_line_feed. A separate boolean member would read a little more directly, but it would change the class declaration for something the buffer can already express.

At the start of feed, an empty input returns true immediately, so it leaves the marker alone. Otherwise, if the marker is set, it is cleared, and a leading '\n' is skipped. Clearing it before the loop matters, because otherwise the '\r' would be joined to the front of the next line. If the input was only that '\n', the loop does not run and feed returns true.

With the new lines, the first example goes as follows. The first cut gives "data: a", the second gives an empty line, and line dispatches the event with data "a". The same happens for "b". The final '\r' is the last byte, so half_pair is true and m_pending ends up as "\r". Both events reach the handler during feed, without waiting for finish.

A pair cut in half should give the same result as before. For "data: a\r" and then "\n\r\n", the present code buffers eight bytes, completes the line on the second call and strips the '\r'; the following "\r" line is blank and dispatches. In the new code the first call handles "data: a" and leaves the marker. The second call skips '\n', then cuts an empty line ended by "\r\n", which dispatches. It is one event with data "a" either way.

The two overflow checks become one, because cut.text is either the finished line or all the remaining input, and the sum with m_pending.size() is the same test in both cases. There is one small difference: the '\r' of a "\r\n" used to be counted and now is not. With a limit of 7, "data: a\r\n" overflows today, since newline is 8, and it passes afterwards, since the text is 7 bytes long. A line whose own text is too long is still refused, and memory stays bounded as before.

The marker is set after the call to line and before go_on is tested. Setting it earlier would not work in the buffered branch, which moves out of m_pending and clears it. Setting it before the return keeps the state right even if a handler stops on an event whose blank line ended in '\r'. The backend stops reading the body when feed returns false, so this mostly keeps the decoder consistent rather than changing what it sees.

finish needs no new logic, but its meaning deserves a comment. Clearing m_pending discards either a line that may be cut short or the marker, and the marker's line has already been handled. So a body that ends in "data: a\r" now counts that line as complete, and finish hands the event on; today the same line is dropped for want of a '\n'. In line, the stripping of '\r' becomes dead code, because no text passed to it can contain one, so it goes, and the comment about a lone "\r" goes with it.

There is one visible change for odd input. A raw carriage return in the middle of a line, as in "data: a\rb\n", today stays in the value as "a\rb". Afterwards the value is "a", and "b" is a line of its own, probably ignored as an unknown field. That is what the format prescribes, and JSON has to escape control characters inside strings, so a chat-completions payload should not be affected. find_first_of may be slower than a search for one character, but each byte is still scanned once.

A test should run one stream through each of the three endings, cut at every possible position, and expect identical events, including an event with two data lines, because a false blank line shows up there. It should also check that "data: a\r\r" reaches the handler before any further bytes or finish, that an empty feed between '\r' and '\n' changes nothing, and that a line exactly at the limit passes with "\r\n" while one byte more overflows.

@@ -1,6 +1,7 @@
 /*
  * Decodes a server-sent event stream incrementally and reads chat-completions events. feed cuts
- * incoming bytes at line feeds, keeping an unfinished line in m_pending; line folds each complete
+ * incoming bytes at every "\n", "\r\n" or lone "\r", keeping an unfinished line in m_pending, or just
+ * "\r" when the input stops where a "\n" may still complete the pair; line folds each complete
  * line into the current event's name and data; dispatch hands a finished event to the handler and
  * clears it. A handler returning false stops feed at once, and the rest of that chunk is dropped.
  * read_completion_chunk then turns one event into a CompletionChunk.
@@ -14,49 +15,89 @@
 
 namespace quelvio::service::openai {
 
+namespace {
+
+// What m_pending holds when the input so far stops right after a carriage return. The line before
+// it has been handled already; only a line feed that completes the pair may still come. Lines are
+// cut at carriage returns, so an unfinished line never contains one and cannot be mistaken for this.
+constexpr std::string_view awaiting_line_feed = "\r";
+
+// One line taken from the front of the input.
+struct Cut {
+    std::string_view text;   // the line without its ending; all of the input when no ending came
+    std::string_view rest;   // what follows the ending
+    bool ended = false;      // false: the line goes on in later bytes
+    bool half_pair = false;  // the input stops after "\r", so a "\n" may still belong to the ending
+};
+
+Cut cut_line(std::string_view bytes) {
+    Cut cut;
+    const auto end = bytes.find_first_of("\r\n");
+    cut.text = bytes.substr(0, end);
+    if (end == std::string_view::npos) return cut;
+    cut.ended = true;
+    cut.rest = bytes.substr(end + 1);
+    if (bytes[end] == '\r') {
+        if (cut.rest.empty()) {
+            cut.half_pair = true;
+        } else if (cut.rest.front() == '\n') {
+            cut.rest.remove_prefix(1);
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 bool EventStreamDecoder::feed(std::string_view bytes, const EventHandler& on_event) {
+    // No bytes tell nothing about what follows a carriage return, so the marker must survive them.
+    if (bytes.empty()) return true;
+    if (m_pending == awaiting_line_feed) {
+        m_pending.clear();
+        // The second half of a "\r\n" that was cut in two, not a blank line of its own.
+        if (bytes.front() == '\n') bytes.remove_prefix(1);
+    }
     while (!bytes.empty()) {
-        const auto newline = bytes.find('\n');
-        if (newline == std::string_view::npos) {
-            // The limit counts the buffered part plus the new bytes, so a line that never ends
-            // cannot grow memory without bound.
-            if (m_pending.size() + bytes.size() > m_max_line) {
-                m_overflowed = true;
-                return false;
-            }
-            m_pending.append(bytes);
-            return true;
-        }
-        if (m_pending.size() + newline > m_max_line) {
+        const Cut cut = cut_line(bytes);
+        // The limit counts the buffered part plus the new bytes, so a line that never ends cannot
+        // grow memory without bound. The line ending itself is not counted.
+        if (m_pending.size() + cut.text.size() > m_max_line) {
             m_overflowed = true;
             return false;
+        }
+        if (!cut.ended) {
+            m_pending.append(cut.text);
+            return true;
         }
         bool go_on = true;
         // With nothing buffered, the line is parsed straight from the input without a copy.
         if (m_pending.empty()) {
-            go_on = line(bytes.substr(0, newline), on_event);
+            go_on = line(cut.text, on_event);
         } else {
-            m_pending.append(bytes.substr(0, newline));
+            m_pending.append(cut.text);
             // A moved-from string's contents are unspecified, so m_pending is cleared explicitly
             // before the next line is appended.
             const std::string whole = std::move(m_pending);
             m_pending.clear();
             go_on = line(whole, on_event);
         }
-        bytes.remove_prefix(newline + 1);
+        // The line is handled without waiting for a possible "\n", so its event is not held up.
+        if (cut.half_pair) m_pending.assign(awaiting_line_feed);
+        bytes = cut.rest;
         if (!go_on) return false;
     }
     return true;
 }
 
 bool EventStreamDecoder::finish(const EventHandler& on_event) {
+    // This drops either an unterminated line, which may be cut short, or the mark left by a final
+    // "\r", whose line has been handled already.
     m_pending.clear();
     return dispatch(on_event);
 }
 
 bool EventStreamDecoder::line(std::string_view text, const EventHandler& on_event) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // A blank line, including a lone "\r", ends the current event.
+    // feed has cut off the line ending, whichever it was. A blank line ends the current event.
     if (text.empty()) return dispatch(on_event);
     if (text.front() == ':') return true;  // a comment: servers send them as keep-alives
     const auto colon = text.find(':');
